The engine tests check drawing order with one fixed set of screens, whose layers are only 0 and 5. The deepest layer, 25, is missing there. Drawing order also needs checking when screens change between frames: one that is put to sleep and woken, one that takes a freed slot, one whose layer changes. Slot and layer decide which picture ends up on top, so a mistake there would hide a panel. Please cover these cases by update order and by pixels, and check that a full engine updates one screen per slot in a frame. The game itself should not change.

The drawing-order test registers "top", "under", "asleep" and "over top" next to the menu, runs one frame, and compares the update log and four pixels. The layers involved are 0 and 5. The engine is documented to run from layer 25, drawn first, down to layer 0, drawn last. If its walk started at 24, a screen in layer 25 would never be updated, and this test would still pass.

So I want a screen in layer 25 in that test. It goes last, into slot 5, because the slot comments on the other screens then stay correct. Its layer alone should still bring it to the front of the update log. With the present screens the log reads menu, under, top, over top. With "deepest" added it must read deepest, menu, under, top, over top. The expected list gains one entry at its head and keeps the order of the rest.

The pixel check for that screen is the reverse of the usual one. "deepest" fills 500 to 700 by 400 to 550 with 0xFF00FF, but the menu in layer 5 is painted afterwards over the whole display. Pixel (600, 500) must therefore be kMenuColour. That pixel alone would not show that the screen was drawn at all, but the log entry shows that it was updated, so the two checks belong together. The remark that the menu lies beneath everything stops being true once a screen lies below it, so I reword it to speak of lower layers.

The second gap is time. That test deactivates "asleep" before its only frame and never wakes it, so nothing there says what happens when a sleeping screen returns. The game switches panels between frames, so this matters in practice. The expected behaviour is that Deactivate only makes the engine skip the screen, while the slot stays taken. I check that directly through engine.screens[1] and a screenCount of 3, and then through the next frame after Activate.

With "first" in slot 1 and "second" in slot 2, both in layer 0, the sleeping frame logs menu and second, and pixel (150, 150) shows the menu. After waking, the log is menu, first, second, and (150, 150) is red. Pixel (250, 250), where the two overlap, stays green. That last value is the interesting one: an engine that moved a woken screen to the end of its layer would paint it red.

Reusing a freed slot has a less obvious consequence. The slots test already pins down that a freed slot is the next one taken, but it says nothing about what this does to the picture. Since order within a layer follows the slot, a newly added screen can land underneath an older one. If "old" leaves slot 1 and "new" takes it, "kept" in slot 2 still covers "new" at (350, 350). When "old" registers again, slot 3 is the lowest free one, so "old" is drawn last and (275, 275), which all three screens cover, turns red. Registering "old" again also means that every extra screen holds a slot when the fixture releases them.

The third case changes the layer field itself. Register hands out a slot and takes no copy of the layer as far as its description goes, so the engine most likely reads the field in each frame. A screen moved from layer 0 to layer 25 should go from after the menu to before it in the log, and its pixel should go from red to the menu colour. This pins down that no re-registration is needed.

These tests repeat one sequence: forget what the log holds, run a frame, take the new events. AddScreen calls Load, which leaves entries of its own, so forgetting the clearing step would produce confusing failures. I put the sequence into a small fixture helper that returns the events. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the result of Frame. For that reason I leave the existing drawing-order test with its own ASSERT_TRUE, which stops at once when the frame fails.

The helper also makes a cheap addition to the slots test possible. There the table holds 25 entries, the menu among them, but the test never runs a frame with them. Running one frame and expecting 25 events shows that the last slot is reached too. The spare screen has been refused at that point, so it adds no event.

I considered asserting only on the log, which would be shorter. The log shows the order of the calls, while the pixels show what the player sees, and the drawing-order test already checks both. I also keep the sampled points away from the top-left corner and from the area around (400, 300), so that the 15 by 15 cursor picture is unlikely to interfere wherever it starts. Only test code changes, so the program behaves as it does now.

@@ -48,6 +48,13 @@
     return extra.back().get();
   }
 
+  // Runs one frame and returns what it logged, without anything logged before it.
+  Events FrameUpdates() {
+    log->Take();
+    EXPECT_TRUE(game->Frame());
+    return log->Take();
+  }
+
   // How many pixels of the square at (x, y) show something other than the menu's plain colour.
   int MarkedPixels(int x, int y, int size) {
     int marked = 0;
@@ -72,14 +79,17 @@
   AddScreen("under", 5, 0x00FF00, 200, 200, 400, 400);            // slot 2
   AddScreen("asleep", 0, 0xFFFFFF, 0, 0, 800, 600)->Deactivate(); // slot 3
   AddScreen("over top", 0, 0x0000FF, 250, 250, 350, 350);         // slot 4
+  AddScreen("deepest", 25, 0xFF00FF, 500, 400, 700, 550);         // slot 5
   log->Take();
 
   ASSERT_TRUE(game->Frame());
-  EXPECT_EQ(log->Take(), (Events{"update menu", "update under", "update top", "update over top"}));
+  EXPECT_EQ(log->Take(),
+            (Events{"update deepest", "update menu", "update under", "update top", "update over top"}));
   EXPECT_EQ(game->Pixel(220, 220), 0xFF0000u); // layer 0 over layer 5, though in a lower slot
   EXPECT_EQ(game->Pixel(320, 320), 0x0000FFu); // same layer: the later slot on top
   EXPECT_EQ(game->Pixel(380, 380), 0x00FF00u);
-  EXPECT_EQ(game->Pixel(50, 50), kMenuColour); // the menu beneath everything
+  EXPECT_EQ(game->Pixel(50, 50), kMenuColour);   // the menu beneath the lower layers
+  EXPECT_EQ(game->Pixel(600, 500), kMenuColour); // and over layer 25, though in a lower slot
 }
 
 TEST_F(EngineTest, TwentyFiveSlotsAndNoMore) {
@@ -94,6 +104,7 @@
   EXPECT_EQ(engine.screenCount, 25);
   EXPECT_EQ(spare.graphics, engine.graphics); // handed the devices all the same
   EXPECT_EQ(spare.Font(), engine.font);
+  EXPECT_EQ(FrameUpdates().size(), 25u); // one update for each slot, the last included
 
   // A freed slot is the next one taken; registering twice never takes a second slot.
   CTestScreen *fifth = extra[4].get();
@@ -105,6 +116,48 @@
   EXPECT_EQ(engine.screenCount, 25);
   engine.Unregister(&spare);
   engine.Register(fifth);
+}
+
+TEST_F(EngineTest, AScreenPutToSleepKeepsItsSlotAndWakesInItsPlace) {
+  CEngine &engine = *game->Engine();
+  CTestScreen *first = AddScreen("first", 0, 0xFF0000, 100, 100, 300, 300);
+  AddScreen("second", 0, 0x00FF00, 200, 200, 400, 400);
+
+  first->Deactivate();
+  EXPECT_EQ(FrameUpdates(), (Events{"update menu", "update second"}));
+  EXPECT_EQ(game->Pixel(150, 150), kMenuColour);
+  EXPECT_EQ(engine.screens[1], first); // asleep, not gone
+  EXPECT_EQ(engine.screenCount, 3);
+
+  first->Activate();
+  EXPECT_EQ(FrameUpdates(), (Events{"update menu", "update first", "update second"}));
+  EXPECT_EQ(game->Pixel(150, 150), 0xFF0000u);
+  EXPECT_EQ(game->Pixel(250, 250), 0x00FF00u); // woken last, still under the later slot
+}
+
+TEST_F(EngineTest, AScreenInAFreedSlotIsDrawnUnderTheLaterSlotsOfItsLayer) {
+  CEngine &engine = *game->Engine();
+  CTestScreen *old = AddScreen("old", 0, 0xFF0000, 100, 100, 300, 300); // slot 1
+  AddScreen("kept", 0, 0x00FF00, 200, 200, 400, 400);                   // slot 2
+  ASSERT_TRUE(engine.Unregister(old));
+  AddScreen("new", 0, 0x0000FF, 250, 250, 450, 450); // slot 1 again
+  EXPECT_EQ(FrameUpdates(), (Events{"update menu", "update new", "update kept"}));
+  EXPECT_EQ(game->Pixel(150, 150), kMenuColour); // nothing left of the old one
+  EXPECT_EQ(game->Pixel(350, 350), 0x00FF00u);   // the newest screen, yet underneath
+
+  ASSERT_TRUE(engine.Register(old)); // slot 3
+  EXPECT_EQ(FrameUpdates(), (Events{"update menu", "update new", "update kept", "update old"}));
+  EXPECT_EQ(game->Pixel(275, 275), 0xFF0000u); // all three overlap here
+}
+
+TEST_F(EngineTest, ALayerChangedBetweenFramesCountsInTheNextFrame) {
+  CTestScreen *mover = AddScreen("mover", 0, 0xFF0000, 100, 100, 300, 300);
+  EXPECT_EQ(FrameUpdates(), (Events{"update menu", "update mover"}));
+  EXPECT_EQ(game->Pixel(150, 150), 0xFF0000u);
+
+  mover->layer = 25;
+  EXPECT_EQ(FrameUpdates(), (Events{"update mover", "update menu"}));
+  EXPECT_EQ(game->Pixel(150, 150), kMenuColour);
 }
 
 TEST_F(EngineTest, AScreenEndingTheProgramEndsTheFrameAtOnceAfter100Ms) {
